The keystroke benchmark is hard to change safely. Its set-up spells the job folder, the tools folder, the part name and the die name in two places each. A name changed in one place only leaves the program opening files that were never written, and nothing reports it. That set-up also fills most of the benchmark body and hides the keystroke loop being measured. Please have each of these names written once, separate the preparation from the measurement, and remove the repeated per-keystroke arithmetic. The files prepared, the keystrokes timed and both reported counters must stay as they are.

The body of BM_AngleKeystrokePainted does three jobs in one run of statements. It writes a workspace to a temporary folder, brings the "Angle" field to the keyboard, and then measures. The first job alone takes fifteen statements before the Application is constructed, so a reader has to pass the die and the part before reaching anything that is timed.

Length is the smaller problem. The Workspace value ws already holds "Customers/", "JOB", "P1" and "Tools/", yet the next two statements build the folders again from dir.path() with the literals "Customers", "JOB" and "Tools". WritePart is then given "P1.pie" as a literal, although ws.part is "P1". The die name "V16" is also written twice, once in the file name "V16.DIE" and once in part.bends[0].die. These pairs must agree, but nothing in the code ties them together.

When they disagree, the failure is quiet. Suppose somebody changes the tools folder in ws to "Dies/" and misses the create_directories statement. The folder "Tools" is still made, while test::WriteAll opens a stream inside "Dies/", which does not exist, and WriteAll does not check the stream. No die file is written, the program starts without it, and the benchmark still prints a time. That time probably covers a different path for recomputing Y, which is exactly the work the benchmark claims to include. A part renamed only in ws is similar: the configuration names one part, and the file on disk is still P1.pie.

The cure is to let ws be the only source. Workspace already offers jobFolder(), which is pathCustomers + customer, and partFileName(), which is part + ".pie", so I can use what the program itself uses instead of inventing constants. For a temporary folder /tmp/t/, the present code creates /tmp/t/Customers/JOB and /tmp/t/Tools. With ws as the source, jobFolder() gives /tmp/t/Customers/JOB and pathTools gives /tmp/t/Tools/, which is the same directory with a trailing separator. create_directories accepts that form. partFileName() gives "P1.pie", as before. The die name becomes one local std::string, used for both the file and the bend, so I include <string> for it directly.

I move all of this into a function, WriteWorkspaceFiles, that takes the TempDir. After SaveWorkspace the benchmark has no further use for ws, because the Application finds everything through the configuration file in the same folder. The function can therefore return nothing and ws can be const inside it. I considered keeping the statements in place and only replacing the literals. That would remove the double spelling, but it would leave the measurement buried, and the preparation has a clean boundary: it needs the folder and nothing else. The call stays after ScopedWorkingDirectory, so the order of effects is preserved.

The steps that focus the field form a second unit. Activating the window, waiting for it, finding "Eangle", setting the focus and processing the pending events exist only so that the first keystroke lands in a field that has already been entered and painted. I group them in FocusAngleField, which returns the QLineEdit the loop types into. The last processEvents() has to stay in that function and run before the PaintCounter is installed, otherwise the paints caused by the focus change would be counted as keystroke work. Since the function returns before the counter is constructed, that still holds.

The two counters repeat the same expression: cast a long to double and divide by the number of iterations. Google Benchmark has a flag for this, benchmark::Counter::kAvgIterations, which makes the library divide the value by the iterations of the run. PaintCounter owns both numbers, so I give it a report member that stores them under their existing names. With 1000 iterations and widgets at 2000, the present code stores 2000.0 / 1000.0, which is 2. With the flag, the stored value is 2000 and the library reports 2000 / 1000, again 2. The benchmark runs on a single thread, so the library's iteration count and st.iterations() are the same number.

I also thought about letting PaintCounter install and remove itself in its constructor and destructor. I decide against it, because the filter would then stay active through main->close() unless the loop got an extra scope. The explicit removeEventFilter right after the loop says precisely where counting ends, and report runs after it. Leaving widgets and pixels public also keeps the event filter untouched.

Some details have to survive the move. The check for a QApplication still comes first, so a wrong host application is skipped before any file is written. The die keeps opening 16, angle 88 and entry radius 2, and the part keeps thickness 2 with one bend at 90. The names widgets_painted and pixels_painted must not change, since saved benchmark results are compared by counter name.

There is no behaviour here that calls for a new unit test, because the code is itself a measurement. What is worth checking is that the benchmark builds, that it still reports both counters under the same names, and that their values match those from before on the same machine and platform plugin. The statements inside the timed loop do not change, so the time per keystroke should differ only by noise.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "mainwindow/MainWindow.h"
@@ -25,6 +26,15 @@
     long widgets = 0;
     long pixels = 0;
 
+    // Both counts per iteration of the benchmark, that is per keystroke.
+    void report(benchmark::State& st) const {
+        const auto perKeystroke = [](long count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        st.counters["widgets_painted"] = perKeystroke(widgets);
+        st.counters["pixels_painted"] = perKeystroke(pixels);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -36,6 +46,37 @@
     }
 };
 
+// The files the program starts from: a job with a part of one bend, the die
+// of that bend, and the configuration that names them.
+void WriteWorkspaceFiles(const test::TempDir& dir) {
+    const Workspace ws{dir.folder() + "Customers/", "JOB", "P1", dir.folder() + "Tools/"};
+    std::filesystem::create_directories(ws.jobFolder());
+    std::filesystem::create_directories(ws.pathTools);
+    const std::string dieName = "V16";
+    DieRecord die;
+    die.vOpening = 16;
+    die.vAngle = 88;
+    die.entryRadius = 2;
+    test::WriteAll(ws.pathTools + dieName + ".DIE", EncodeDie(die));
+    PartRecord part;
+    part.thickness = 2;
+    part.currentBend = part.lastBend = 0;
+    part.bends[0].angle = 90;
+    part.bends[0].die.assign(dieName);
+    WritePart(part, ws.pathCustomers, ws.customer, ws.partFileName());
+    SaveWorkspace(ws, dir.file("zelpor.INI"));
+}
+
+// Brings the keyboard to "Angle" and lets the repaint of that move finish.
+QLineEdit* FocusAngleField(MainWindow* main) {
+    main->activateWindow();
+    (void)QTest::qWaitForWindowActive(main);
+    auto* angle = main->findChild<QLineEdit*>(QStringLiteral("Eangle"));
+    angle->setFocus();
+    QApplication::processEvents();
+    return angle;
+}
+
 void BM_AngleKeystrokePainted(benchmark::State& st) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         st.SkipWithError("needs the widgets application of BenchMain");
@@ -43,31 +84,13 @@
     }
     test::TempDir dir;
     test::ScopedWorkingDirectory cwd(dir.path());
-    Workspace ws{dir.folder() + "Customers/", "JOB", "P1", dir.folder() + "Tools/"};
-    std::filesystem::create_directories(dir.path() / "Customers" / "JOB");
-    std::filesystem::create_directories(dir.path() / "Tools");
-    DieRecord die;
-    die.vOpening = 16;
-    die.vAngle = 88;
-    die.entryRadius = 2;
-    test::WriteAll(ws.pathTools + "V16.DIE", EncodeDie(die));
-    PartRecord part;
-    part.thickness = 2;
-    part.currentBend = part.lastBend = 0;
-    part.bends[0].angle = 90;
-    part.bends[0].die.assign("V16");
-    WritePart(part, ws.pathCustomers, ws.customer, "P1.pie");
-    SaveWorkspace(ws, dir.file("zelpor.INI"));
+    WriteWorkspaceFiles(dir);
 
     test::ScriptedMessages messages;
     Application app(dir.file("zelpor"), "", &messages);
     app.start();
     MainWindow* main = app.windows().main;
-    main->activateWindow();
-    (void)QTest::qWaitForWindowActive(main);
-    auto* angle = main->findChild<QLineEdit*>(QStringLiteral("Eangle"));
-    angle->setFocus();
-    QApplication::processEvents();
+    QLineEdit* angle = FocusAngleField(main);
 
     PaintCounter counter;
     qApp->installEventFilter(&counter);
@@ -79,9 +102,7 @@
         QApplication::processEvents();  // the repaint of what changed
     }
     qApp->removeEventFilter(&counter);
-    const double keys = static_cast<double>(st.iterations());
-    st.counters["widgets_painted"] = static_cast<double>(counter.widgets) / keys;
-    st.counters["pixels_painted"] = static_cast<double>(counter.pixels) / keys;
+    counter.report(st);
     benchmark::DoNotOptimize(app.state().part.bends[0].y);
     main->close();
 }
